Several tests of the net list in the on-line window look only at the start of a line: its number, its call and sometimes the time on. A station that moves up after a Log Off with another station's time on or reports, or with its comment lost, passes those checks. Please have the evening script, the reports-by-mode test and the Log Off test compare station lines in full. Also cover stations that differ in time on, reports and comment when the first one goes off, because the operator reads the net from these lines.

The net list is what the operator reads while several stations are on the air, and its lines are rewritten in three situations: a station goes on, an entry is edited, and a station goes off so that those below it move up. The present checks in the places I want to change mostly look at a slice of the line. After the three Log Offs in the evening script, the first line is compared through substr(4, 5), the second and seventh through substr(0, 9), and the lines between them are not looked at in that place.

That leaves a concrete hole. In the Log Off test, G4CCC moves to the second line and the check is that substr(1, 8) equals " 2 G4CCC". Suppose a moved line read marker, " 2 G4CCC", then 14:35 (the time of the Log Off) instead of 14:30. The slice would still be " 2 G4CCC" and the check would hold. The same is true if the reports were those of the station that left. The slice also starts at offset 1, so it skips the marker byte.

The second part of the hole is in the data. In the evening script the stations still on the net all went on at 14:30 with 599 both ways and no comment. Even a complete comparison there cannot tell one station's columns from another's, because they are equal. Longer comparisons alone are therefore not enough; one script needs stations that differ in each column.

I want one description of the line's layout that the tests can share. The layout is the marker byte, the number in two places, a space, the call in 12 characters, a space, the time on, a space, each report in 7 characters with a space after it, and the comment in 40. The widths already have names in the record header (k_call_width, k_report_width and k_comment_width), and padded does the filling, so a small expected_line function can be built from those. A companion, expected_free_line, gives the number followed by 100 blanks, which is the form the tests already expect for a line whose station has gone.

The alternative is to write each full line as a literal. That works for one or two lines, but seven lines in the evening script would mean counting runs of spaces by eye, and a miscounted literal is hard to see in review. Deriving the expectation from the window's own formatting code would be worse, since a mistake there would then agree with itself. The functions stay in the test file and take plain texts. The free third line in the Log Off test stays a literal, which keeps one independent spelling of that form.

For the evening script I list the seven calls that should remain, K1CCC to G4JJJ without G4DDD, and compare every one of those lines. Lines 8, 9 and 10 must then be free, because each of the three Log Offs vacates one line at the bottom. The present code checks only the tenth of them. This also covers the change from a two-digit number to a one-digit one: G4JJJ went on tenth and ends on line 7. I read single lines through the context's item function, which takes an int index and so fits a loop that counts in int.

The edited entry a little further on is compared through substr(1, 21), which ends at the time on. In full it should read number 1, K1CCD, 14:30, 599, 599 and an empty comment. Only the call is replaced before F1, so the reports must come through the edit unchanged, and the full comparison now says so.

The reports-by-mode test already holds the expected sent and received report for each case, so the line can be checked as each station goes on. For CQC that means N in both columns; for the last case, SSB with 57 typed, it means 57 sent and 59 received. This ties what the operator sees to the same table of values. I leave the CQ entry in that test with its present check, because I would have to confirm how its line shows the missing reports.

The new script logs three stations at 14:31, 14:34 and 14:38 with different reports, two of them with a comment and the middle one without. Each line is compared as it goes on. The clock then moves to 14:45, the first station goes off, and the other two must appear on lines 1 and 2 with all their own columns, while line 3 is free.

With K1BBB as an example, its line starts as number 2, K1BBB, 14:34, 44, 33 and 40 blanks. After the Log Off the expected line differs in the number only, which becomes 1. If the window put 14:31 or 14:45 there, or left "name Ann" from the departed line in the comment column, the comparison would fail. A check of the first eight characters after the marker would accept each of those lines.

Two edge cases guided the choice of values. The station without a comment sits between two with one, so a leftover comment shows up. No report is a bare 1, because the Log Off test treats that value specially for the chart, and this script is about the lines alone. The time of the Log Off differs from all three times on, so it cannot be mistaken for any of them.

No program behaviour changes, and no existing check becomes weaker: each comparison I replace covers a part of the full line that takes its place. I expect the program to satisfy the full lines, since the time on, the reports and the comment probably travel with the station's entry when it is renumbered. The layout in expected_line still has to be read against the line format once more, because every one of these comparisons depends on it.

@@ -50,6 +50,25 @@
     return q.encode();
 }
 
+// The start of a net line: the marker byte and the line's number in two places.
+std::string expected_line_start(int number) {
+    return std::string(number < 10 ? "\xff " : "\xff") + std::to_string(number);
+}
+
+// The whole net line of a station: after the number come the call, the time on, both reports and
+// the comment, one space apart, each text padded to the width of its record field.
+std::string expected_line(int number, std::string_view call, std::string_view time_on, std::string_view sent,
+                          std::string_view received, std::string_view comment = "") {
+    return expected_line_start(number) + " " + padded(call, logstore::k_call_width) + " " +
+           std::string(time_on) + " " + padded(sent, logstore::k_report_width) + " " +
+           padded(received, logstore::k_report_width) + " " + padded(comment, logstore::k_comment_width);
+}
+
+// The whole net line left free when a station goes off: its number, then blanks.
+std::string expected_free_line(int number) {
+    return expected_line_start(number) + std::string(100, ' ');
+}
+
 // With no log opened, the window shows a message and opens no modal window at all.
 TEST_F(OnlineTest, NoLogSelected) {
     auto opener =
@@ -101,12 +120,13 @@
         run.key(Key::down).key(Key::f2);
         run.key(Key::f2);
         run.key(Key::down).key(Key::down).key(Key::f2);
-        EXPECT_EQ(run.items(W::k_net)[0].substr(4, 5), "K1CCC");
-        EXPECT_EQ(run.items(W::k_net)[1].substr(0, 9), "\xff 2 K1EEE");
-        EXPECT_EQ(run.items(W::k_net)[6].substr(0, 9), "\xff 7 G4JJJ");
-        EXPECT_EQ(run.items(W::k_net)[9], "\xff"
-                                          "10" +
-                                              std::string(100, ' '));
+        // The seven left keep their time on and reports; the three lines given up are free.
+        const char* still_on[] = {"K1CCC", "K1EEE", "G4FFF", "K1GGG", "G4HHH", "K1III", "G4JJJ"};
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(run.context().item(W::k_net, n - 1),
+                      expected_line(n, still_on[n - 1], "14:30", "599", "599"));
+        for (int n = 8; n <= 10; ++n)
+            EXPECT_EQ(run.context().item(W::k_net, n - 1), expected_free_line(n));
 
         // Edit the first station on the net: a new call, same time on.
         run.key(Key::up).key(Key::up);
@@ -115,7 +135,7 @@
         // F1 during an edit rewrites that entry, keeping its time on of 14:30, rather than logging
         // a new station.
         run.replace(W::k_call, "K1CCD").key(Key::f1);
-        EXPECT_EQ(run.items(W::k_net)[0].substr(1, 21), " 1 K1CCD        14:30");
+        EXPECT_EQ(run.items(W::k_net)[0], expected_line(1, "K1CCD", "14:30", "599", "599"));
 
         // A note, then 70 MHz from the band list with the arrow keys.
         m_host.on_modal([](TestRun& text) { text.type("Sked with K1ZZZ at 1500").key(Key::enter); });
@@ -264,10 +284,16 @@
                           {"RTY", "", "599", "599"},
                           {"SSB", "57", "57", "59"}};
     run_window([&](TestRun& run) {
+        int number = 0;
         for (const Case& c : cases) {
+            ++number;
             run.replace(W::k_mode, c.mode).key(Key::enter);
             run.focus(W::k_call);
             log_on(run, "G4ABC", c.sent);
+            // The net line shows the same reports as the record checked below.
+            EXPECT_EQ(run.context().item(W::k_net, number - 1),
+                      expected_line(number, "G4ABC", "14:30", c.expected_sent, c.expected_received))
+                << c.mode;
         }
         run.type("CQ").key(Key::enter);
         EXPECT_EQ(run.items(W::k_net)[5].substr(4, 2), "CQ");
@@ -426,8 +452,8 @@
         run.select(W::k_net, 1).key(Key::f2);
         const auto lines = run.items(W::k_net);
         EXPECT_EQ(lines.size(), 12u);
-        EXPECT_EQ(lines[0].substr(1, 8), " 1 G4AAA");
-        EXPECT_EQ(lines[1].substr(1, 8), " 2 G4CCC");
+        EXPECT_EQ(lines[0], expected_line(1, "G4AAA", "14:30", "59", "59"));
+        EXPECT_EQ(lines[1], expected_line(2, "G4CCC", "14:30", "59", "59"));
         EXPECT_EQ(lines[2], "\xff 3" + std::string(100, ' '));
         EXPECT_EQ(lines[11].substr(0, 3), "\xff"
                                           "12");
@@ -440,6 +466,42 @@
         run.key(Key::escape);
     });
     EXPECT_TRUE(m_chart.worked(223, 0, logstore::k_mode_ssb)) << "the close counts every station";
+}
+
+// Stations that differ in time on, reports and comment: when the first goes off, the others move
+// up with their own columns, and only their numbers change.
+TEST_F(OnlineTest, ALineThatMovesUpKeepsItsTimeReportsAndComment) {
+    open_log({});
+    struct Case {
+        const char* call;
+        int minute;
+        const char* time_on;
+        const char* sent;
+        const char* received;
+        const char* comment;
+    };
+    const Case cases[] = {{"G4AAA", 31, "14:31", "57", "55", "name Ann"},
+                          {"K1BBB", 34, "14:34", "44", "33", ""},
+                          {"G4CCC", 38, "14:38", "59", "58", "portable"}};
+    run_window([&](TestRun& run) {
+        const auto line_of = [](int number, const Case& c) {
+            return expected_line(number, c.call, c.time_on, c.sent, c.received, c.comment);
+        };
+        int number = 0;
+        for (const Case& c : cases) {
+            ++number;
+            tick_at(14, c.minute);
+            run.type(c.call).key(Key::enter).type(c.sent).key(Key::enter).type(c.received);
+            run.focus(W::k_comment).type(c.comment).key(Key::f1);
+            EXPECT_EQ(run.context().item(W::k_net, number - 1), line_of(number, c)) << "as it goes on";
+        }
+        tick_at(14, 45);
+        run.select(W::k_net, 0).key(Key::f2);
+        EXPECT_EQ(run.items(W::k_net)[0], line_of(1, cases[1]));
+        EXPECT_EQ(run.items(W::k_net)[1], line_of(2, cases[2]));
+        EXPECT_EQ(run.items(W::k_net)[2], expected_free_line(3));
+        run.key(Key::escape);
+    });
 }
 
 TEST_F(OnlineTest, EditKeepsTheRecordsDateTimesAndBand) {
